Maths::Fma gives up its single rounding when the numbers are large. A factor near the top of the double range makes it return NaN even when the product is modest: 2^1000 times 2^-1000 plus 1 should be 2. A product or addend beyond 2^900 is rounded twice, and a product that overflows gives infinity even when the addend would bring the sum back into range. Please make Fma round once for large finite factors, products and addends, up to genuine overflow. Products and addends below 2^-900 can keep their present treatment, and ordinary arguments must give the same results as now.

Fma forms a * b in plain double, tests that product and c against a range, and either returns product + c or goes on to the sequence that rounds once. The range test looks only at the product and at c. It never looks at a or b themselves, and that is where the worst failure comes from. TwoProduct splits each factor with Split, which first multiplies by 0x1.0000002p27. For a factor beyond about 2^996 that multiplication overflows, and the subtraction that follows takes infinity from infinity.

Take a = 0x1p1000, b = 0x1p-1000 and c = 1.0. The product is exactly 1.0 and passes the present test, so the call reaches TwoProduct. Split turns 0x1p1000 into NaN, the NaN travels through u.lo and v into the return value, and the caller gets NaN instead of 2. The function's declared contract is one rounding while |a * b| and |c| stay within 2^-900 and 2^900, so this input lies inside what is already promised. It is a defect as well as a missing range.

The second gap is at the top. Anything above bound takes product + c, which rounds twice, and an infinite product is returned as infinity plus c. With a = 0x1p1023, b = 2.0 and c = -0x1p1023 the exact answer is 0x1p1023, a perfectly good double, but the present code gives infinity.

I want to cure both by changing the scale of the problem and leaving the rounding sequence alone. When a factor, the product or c exceeds bound, I write each operand as a significand in [1, 2) times a power of two. The factors become their significands, c is expressed in units of 2^scale, where scale is the sum of the factors' exponents, and the existing steps run on those values. For the first example scale is 0, the addend is 1 and the sum is 2. For the second, scale is 1024, the addend is -0.5, the sum is 0.5, and scaling back gives 0x1p1023. Simply lowering the limit for the factors and falling back to product + c would remove the NaN, but it would still round twice, so I prefer the scaling.

The exponent of c relative to the product needs care, because it can be far outside what PowerOfTwo accepts. If c lies more than 120 binary places above scale, the product is under 4 in units of 2^scale and so far below half of c's last bit, and c itself is the correctly rounded answer. If c lies more than 120 places below, it can only decide a tie or the side of one. The product of two 53-bit significands is a multiple of 2^-104, so an addend held at 2^-120 with the same sign and significand has the same effect on the rounding.

Scaling back must not add a rounding. The scale can reach 2046, more than one normal power of two can express, so I multiply in two halves. On this path the product is at least 2^-900, so even after heavy cancellation a nonzero result stays above the subnormal range and both multiplications are exact unless the result really overflows. For ordinary arguments scale is 0 and both factors are 1. A subnormal factor can still occur beside a huge one, so the decomposition first lifts it by 2^54.

The first test now asks whether a, b and c are finite, because an infinite product no longer means an infinite operand. Infinities and NaN still get product + c. I also send c equal to zero there: the product is already rounded once, so the value does not change, and the decomposition never sees a zero. Below floor nothing changes, since a single rounding into subnormal results would need a different final step.

A test should pin both examples, the same cases with signs flipped, a subnormal factor beside a huge one, an addend far below a product that is an exact tie, and a sum that truly overflows to infinity. Comparing with std::fma over random large operands would be a good complement. The one caller I know of, which computes a remaining length, probably never comes near these sizes, so it should see no difference.

@@ -28,6 +28,13 @@
     int exponent;
 };
 
+// A finite double other than 0 as significand * 2^exponent, 1 <= |significand| < 2.
+struct Decomposed
+{
+    double significand;
+    int exponent;
+};
+
 // The quarter turn a reduced argument lies in, and the remainder in [-pi/4, pi/4].
 struct Reduced
 {
@@ -73,7 +80,8 @@
     return { s, (a - aPart) + (b - bPart) };
 }
 
-// Veltkamp's split into two halves of 26 bits, so that their products are exact.
+// Veltkamp's split into two halves of 26 bits, so that their products are exact. Beyond about
+// 2^996 the multiplication overflows and leaves no number: larger arguments need scaling first.
 DoubleDouble Split (double a) noexcept
 {
     const double c = 0x1.0000002p27 * a;
@@ -102,6 +110,20 @@
 }
 
 float RoundToFloat (DoubleDouble v) noexcept { return (float) RoundToOdd (v.hi, v.lo); }
+
+Decomposed Decompose (double x) noexcept
+{
+    int exponent = -1023;
+    if (Magnitude (x) < 0x1p-1022)
+    {
+        x *= 0x1p54;
+        exponent -= 54;
+    }
+    constexpr u64 exponentMask = (u64) 0x7ff << 52;
+    const u64 bits = BitsOf (x);
+    exponent += (int) ((bits & exponentMask) >> 52);
+    return { FromBits ((bits & ~exponentMask) | ((u64) 1023 << 52)), exponent };
+}
 
 //==============================================================================
 // e^(hi + lo) as 2^exponent * value for |hi| < 746: k = round(x * 64/ln2), r = x - k ln2/64,
@@ -873,14 +895,32 @@
     const double floor = 0x1p-900;
     const double pm = Magnitude (product);
     const double cm = Magnitude (c);
-    if (! IsFiniteValue (product) || ! IsFiniteValue (c) || product == 0.0 || pm > bound || pm < floor
-        || cm > bound || (c != 0.0 && cm < floor))
+    if (! IsFiniteValue (a) || ! IsFiniteValue (b) || ! IsFiniteValue (c) || pm < floor || cm < floor)
         return product + c;
+    int scale = 0;
+    if (Magnitude (a) > bound || Magnitude (b) > bound || pm > bound || cm > bound)
+    {
+        // The factors' significands, and c in units of 2^scale: nothing below overflows then.
+        const Decomposed x = Decompose (a);
+        const Decomposed y = Decompose (b);
+        const Decomposed z = Decompose (c);
+        scale = x.exponent + y.exponent;
+        const int distance = z.exponent - scale;
+        if (distance > 120)
+            return c; // a b is far below half of c's last bit
+        a = x.significand;
+        b = y.significand;
+        // Below 2^-120 c lies under the product's last bit (2^-104): only its sign matters.
+        c = z.significand * PowerOfTwo (distance < -120 ? -120 : distance);
+    }
     // Boldo and Melquiond: with u = a b exactly and (t, tl) = c + u.hi exactly,
     // round(t + roundToOdd(tl + u.lo)) is a b + c rounded once.
     const DoubleDouble u = TwoProduct (a, b);
     const DoubleDouble t = TwoSum (c, u.hi);
     const DoubleDouble v = TwoSum (t.lo, u.lo);
-    return t.hi + RoundToOdd (v.hi, v.lo);
+    const double sum = t.hi + RoundToOdd (v.hi, v.lo);
+    // Exact unless the result overflows; in two steps, as scale can reach 2046.
+    const int half = scale / 2;
+    return (sum * PowerOfTwo (half)) * PowerOfTwo (scale - half);
 }
 } // namespace Maths
